Running free SQL text through ExecText and QueryText, and the two small reads made while a store opens (the queued-uploads probe and the session isolation level), frees client-library statements and results by hand. If a row callback throws in QueryText, the prepared statement is never closed. QueryText also repeats the cursor handling that Rows already has. We want the statement or result released however these functions are left, and one shared row loop for Rows and QueryText. Return values, error texts, connection error reporting and the order of calls should stay as they are.

ExecText and QueryText both create a statement with mysql_stmt_init, prepare it, run it and call mysql_stmt_close near the end. Between the first and last of those calls the statement is held in a plain MYSQL_STMT pointer. Only the straight path through the function reaches the close, so correctness depends on nobody leaving the function in any other way.

QueryText can be left in another way, because it calls row, a std::function supplied by the caller, for each row it reads. The text query path builds strings in such callbacks, and a string allocation can throw. The cursor is held by a unique_ptr and cleans up after itself, but the statement under it has no owner. An exception passes straight over mysql_stmt_close, and the pooled connection goes back with a statement that nobody can reach any more.

A concrete case is the text "SELECT 1 UNION ALL SELECT 2" with a callback that throws on its first row. At present the cursor is destroyed during unwinding, mysql_stmt_close is skipped, and the statement stays allocated. Once the statement has an owner, the same exception destroys the cursor first, then closes the statement, and only then gives the connection back. The exception still reaches the caller in both versions.

With a callback that returns false on the first row, nothing observable changes. Today the loop breaks after the value 1, err() holds no error, the cursor and the statement are closed, and QueryText returns an empty Error. The new path does the same steps in the same order, and the value 2 is never handed to the callback.

The two reads at opening follow the same pattern with MYSQL_RES. holdsQueuedUploads and learnSessionIsolation each send a query, store the result, fetch one row, look at its first column and free the result. The code has to remember that row points into the result, and both functions carry a comment warning about exactly that. In learnSessionIsolation a std::string is also built between the fetch and mysql_free_result, so a failed allocation there would leak the result.

Both functions really want one thing: the text of the first column of the first row, or the fact that there is none. I therefore want one helper that returns a Result of an optional string. An error means that the query or the storing of its result failed, and an empty optional means no row or a NULL. The value is copied out before the result is freed, so callers no longer deal with its lifetime.

The callers treat failure differently, and that has to survive. The queued-uploads probe answers false when the tables cannot be read, which is normal on a first start, while learnSessionIsolation returns the error. With the optional, "3" still gives true for the probe, and "0", NULL, no row and a failed query still give false. For the isolation level, a missing value still becomes an empty string, which matches none of the known levels.

The second piece of duplication is the row loop. Rows opens a cursor, calls row until it returns false or Next does, reads err() before closing, and notes any error on the connection. QueryText has its own copy of that loop, nested inside the else branch of its prepare. The subtle rule that Next returns false both at the end and on a failure is explained in one of the two copies and merely followed in the other.

I keep the body of Rows as the shared loop and let it take a prepared MYSQL_STMT instead of an id. Rows then looks up its statement by id and passes it on, and QueryText prepares its text and passes that on. A cursor that fails to open is still noted on the connection and returned, just as both copies do it now. I considered having QueryText go through Rows itself, but Rows finds its statement through an id that the connection keeps, and free text has no id.

Preparing the text also becomes one step shared by ExecText and QueryText. If mysql_stmt_init fails, the connection's error is returned without being noted, as now. If mysql_stmt_prepare fails, the error is read from the statement, noted on the connection and returned. The error has to be read while the statement still exists, and it is, because the owner closes the statement only when the helper returns.

Destruction order is the part I want to be careful about. In both functions the PooledConn in c is declared before the statement, so the statement is destroyed first and closes on a connection that this call still holds. The cursor lives inside the shared loop and is gone before the loop returns, so it never outlives the statement it reads from. Reversing the two declarations would close a statement on a connection that another thread may already be using, so a short comment should state the rule.

I prefer a unique_ptr with a small deleter to a new class. The file already uses unique_ptr for cursors, and a deleter that calls mysql_stmt_close is all the behaviour needed. Keeping everything local to this source file also means that the declarations of ExecText, QueryText and Rows stay as they are, which matters because the store's tests call ExecText and QueryText directly and the table-group files call Rows.

I leave the handling of lost connections in the two opening reads alone. Neither of them notes an error on the connection today, and a failed probe is usually just a missing table. Adding a note there would be a separate decision with its own reasons, and this work is about who frees what, not about when a connection counts as broken.

A test should pin the case that is wrong today: call QueryText with a callback that throws on the first row, catch the exception, and check that the server's count of prepared statements returns to its earlier value and that a following query succeeds. Beside it, a text with a syntax error should still give a MysqlError from both ExecText and QueryText, and a callback that returns false should be called exactly once. For the opening reads, the existing start-up behaviour with and without queued uploads is what has to hold.

@@ -254,12 +254,32 @@
   return r;
 }
 
+namespace {
+
+struct StmtClose {
+  void operator()(MYSQL_STMT* st) const { mysql_stmt_close(st); }
+};
+// A statement without an id, closed by its owner. Declare it after the PooledConn it runs on, so
+// that it is closed before the connection goes back.
+using OwnedStmt = std::unique_ptr<MYSQL_STMT, StmtClose>;
+
+// Prepares free text on conn. A refused text is also reported to the connection.
+Result<OwnedStmt> prepareText(Conn& conn, std::string_view query) {
+  OwnedStmt st(mysql_stmt_init(conn.raw()));
+  if (!st) return ConnError(conn.raw());
+  if (mysql_stmt_prepare(st.get(), query.data(), static_cast<unsigned long>(query.size()))) {
+    // The error text belongs to the statement, so it is read while st still holds it.
+    Error err = StmtError(st.get());
+    conn.NoteError(err);
+    return err;
+  }
+  return st;
+}
+
 // Calls row for each row until it returns false or the rows run out. Stopping early is not an
 // error in itself; the result is whatever the cursor reports.
-Error mysqlHandle::Rows(Conn& c, int id, const Args& args, const std::function<bool(const Cursor&)>& row) {
-  Result<MYSQL_STMT*> st = c.Stmt(id, StmtText(id));
-  if (!st.ok()) return st.error();
-  Result<std::unique_ptr<Cursor>> cur = Cursor::Open(st.value(), args);
+Error streamRows(Conn& c, MYSQL_STMT* st, const Args& args, const std::function<bool(const Cursor&)>& row) {
+  Result<std::unique_ptr<Cursor>> cur = Cursor::Open(st, args);
   if (!cur.ok()) {
     c.NoteError(cur.error());
     return cur.error();
@@ -274,6 +294,14 @@
   k.Close();
   if (err) c.NoteError(err);
   return err;
+}
+
+}  // namespace
+
+Error mysqlHandle::Rows(Conn& c, int id, const Args& args, const std::function<bool(const Cursor&)>& row) {
+  Result<MYSQL_STMT*> st = c.Stmt(id, StmtText(id));
+  if (!st.ok()) return st.error();
+  return streamRows(c, st.value(), args, row);
 }
 
 // Returning false from the callback stops Rows after one row, so further rows are ignored. With no
@@ -417,21 +445,26 @@
   return stmt.substr(start + 1, end - start);
 }
 
+// The first column of the first row of q, or nullopt when there is no row or the column is NULL.
+// The text is a copy, because the row's memory goes away with the result.
+Result<std::optional<std::string>> firstText(Conn& conn, std::string_view q) {
+  if (mysql_real_query(conn.raw(), q.data(), static_cast<unsigned long>(q.size()))) return ConnError(conn.raw());
+  // The whole result is fetched to the client, since the connection cannot take its next query
+  // while rows are unread.
+  std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> res(mysql_store_result(conn.raw()), &mysql_free_result);
+  if (!res) return ConnError(conn.raw());
+  MYSQL_ROW row = mysql_fetch_row(res.get());
+  if (!row || !row[0]) return std::optional<std::string>();
+  return std::optional<std::string>(row[0]);
+}
+
 // Whether the previous run's tables hold queued uploads; false when they
 // cannot be read (not there yet, for one).
 bool holdsQueuedUploads(Conn& conn) {
-  if (mysql_real_query(conn.raw(), QueuedUploadsStmt.data(), static_cast<unsigned long>(QueuedUploadsStmt.size())))
-    return false;
-  // The whole result is fetched to the client, since the connection cannot take its next query
-  // while rows are unread.
-  MYSQL_RES* res = mysql_store_result(conn.raw());
-  MYSQL_ROW row = res ? mysql_fetch_row(res) : nullptr;
+  Result<std::optional<std::string>> count = firstText(conn, QueuedUploadsStmt);
   // The value is compared as text: "0" means nothing is queued, "3" means uploads are waiting. No
-  // row or a NULL counts as nothing queued. The test must come before the result is freed, because
-  // row points into it.
-  const bool queued = row && row[0] && std::string_view(row[0]) != "0";
-  if (res) mysql_free_result(res);
-  return queued;
+  // row or a NULL counts as nothing queued.
+  return count.ok() && count.value() && *count.value() != "0";
 }
 
 }  // namespace
@@ -518,13 +551,9 @@
 Error mysqlHandle::learnSessionIsolation(Conn& conn) {
   // Every connection of the pool comes from one opener with one setting.
   static constexpr std::string_view q = "SELECT @@session.tx_isolation";
-  if (mysql_real_query(conn.raw(), q.data(), q.size())) return ConnError(conn.raw());
-  MYSQL_RES* res = mysql_store_result(conn.raw());
-  if (!res) return ConnError(conn.raw());
-  MYSQL_ROW row = mysql_fetch_row(res);
-  // Copied into a string because the row's memory goes away with mysql_free_result.
-  const std::string level = row && row[0] ? row[0] : "";
-  mysql_free_result(res);
+  Result<std::optional<std::string>> read = firstText(conn, q);
+  if (!read.ok()) return read.error();
+  const std::string level = read.value().value_or("");
   // The server reports levels with hyphens, "READ-COMMITTED", while the SET statement in Begin
   // needs spaces, "READ COMMITTED".
   if (level == "READ-UNCOMMITTED") sessionIsolation_ = IsolationLevel::ReadUncommitted;
@@ -567,19 +596,10 @@
   Result<PooledConn> c = PoolConn();
   if (!c.ok()) return c.error();
   Conn& conn = *c.value();
-  MYSQL_STMT* st = mysql_stmt_init(conn.raw());
-  if (!st) return ConnError(conn.raw());
-  // A starting value only; both branches below assign the real result.
-  Result<uint64_t> r = Error();
-  if (mysql_stmt_prepare(st, query.data(), static_cast<unsigned long>(query.size()))) {
-    // The error text belongs to the statement handle, so it has to be read before
-    // mysql_stmt_close.
-    r = StmtError(st);
-  } else {
-    r = ExecStmt(st, args);
-  }
+  Result<OwnedStmt> st = prepareText(conn, query);
+  if (!st.ok()) return st.error();
+  Result<uint64_t> r = ExecStmt(st.value().get(), args);
   if (!r.ok()) conn.NoteError(r.error());
-  mysql_stmt_close(st);
   return r;
 }
 
@@ -588,28 +608,9 @@
   Result<PooledConn> c = PoolConn();
   if (!c.ok()) return c.error();
   Conn& conn = *c.value();
-  MYSQL_STMT* st = mysql_stmt_init(conn.raw());
-  if (!st) return ConnError(conn.raw());
-  Error err;
-  if (mysql_stmt_prepare(st, query.data(), static_cast<unsigned long>(query.size()))) {
-    err = StmtError(st);
-  } else {
-    // cur lives in this inner scope, so the cursor is destroyed before mysql_stmt_close frees the
-    // statement it reads from.
-    Result<std::unique_ptr<Cursor>> cur = Cursor::Open(st, args);
-    if (!cur.ok()) {
-      err = cur.error();
-    } else {
-      while (cur.value()->Next()) {
-        if (!row(*cur.value())) break;
-      }
-      err = cur.value()->err();
-      cur.value()->Close();
-    }
-  }
-  if (err) conn.NoteError(err);
-  mysql_stmt_close(st);
-  return err;
+  Result<OwnedStmt> st = prepareText(conn, query);
+  if (!st.ok()) return st.error();
+  return streamRows(conn, st.value().get(), args, row);
 }
 
 namespace {
